The four sequence lists of CompactMesh (triangle strips, triangle fans, line strips, polygons) are spelled out again wherever the mesh handles all of them, and the expansion into triangles and lines counts its output by one piece of code and writes it by another. Please rework this so that the kinds, and what each expandable kind turns into, are stated once.

Expansion must also survive an allocation failure. Today fullyPopulateTriangleArray can leave more triangles than triangle normals. Afterwards both arrays must have the same length: their old contents, or empty if storage cannot be restored. Successful results stay as they are.

The mesh owns four MeshSequence members, and seven places treat them as a group: the allocator constructor, the cleanup after a failed assignment, assignArrays, swap, setArrayAllocator, modified and getSizeInBytes. Five of these write four nearly identical statements, and the other two loop over a braced list of four addresses. Each place is correct today, but nothing ties them together. If one of them misses a kind, the code still compiles, and the mesh then keeps a stale cache or loses a list in a copy.

The expansion has a similar split. countSegments receives a literal drop of 2 or 1 and computes how many elements to reserve. The loops in fullyPopulateTriangleArray and fullyPopulateLineArray then derive their own bounds: lengths[s] - 2 with a step of two for strips, a loop from 1 to lengths[s] - 1 for fans, and lengths[s] - 1 for lines. These bounds agree with the count, but I have to work through all of them to be sure, because the rule that a strip of length L gives L - 2 triangles exists only implicitly.

There is also a real defect in the triangle expansion. It calls triangles_.resize(old + added) and, if normals exist, triangleNormals_.resize(old + added) afterwards. If the second call throws std::bad_alloc, the first one has already taken effect and nothing undoes it. The triangle array is then longer than the normal array, and its new entries are uninitialised because the writing loops have not run.

Take a mesh with 10 triangles and 10 normals, one strip 0,1,2,3,4 and one fan 0,1,2,3. The strip gives three triangles and the fan gives two, so added is 5. If the normals cannot grow under the present code, the mesh ends up with 15 triangles and 10 normals, and triangles 10 to 14 hold whatever was in memory. A caller that frees some memory and tries again makes it worse: old is now 15, so the correct triangles land behind five meaningless ones.

The header already describes the behaviour I want, only for a different method. resizeTriangleArray resizes the triangles together with existing normals, and with heap storage it leaves the arrays as they were on std::bad_alloc. With an array allocator, a growth whose undo fails too deletes the triangles instead. Calling resizeTriangleArray(old + added) therefore gives the expansion the same guarantee without a second copy of the recovery logic. In the example, a failed call leaves 10 triangles and 10 normals on the heap, and a retry starts from 10.

I considered expanding into a temporary vector and appending it once it is complete. That needs another allocation as large as the output and still leaves two arrays to grow together, so it does not remove the problem. A local try block around the normals would work, but it would repeat a recovery that the class already offers through resizeTriangleArray.

For the group operations I use one function template, forEachSequenceList, which takes a callable and one or more meshes. It passes the corresponding list of every mesh to the callable, in the order strips, fans, line strips, polygons. With one mesh it covers clearing, allocator changes, cache clearing and the size sum. With two meshes it covers assignment and swapping. It goes through the public getters such as getTriStrips, so it can stay local to this source file and the class declaration does not change. The getters have const overloads, so the const source of an assignment and the const getSizeInBytes work as well.

An array of pointers to members would be the other obvious choice. The members are private, though, so a file-local table could not name them, and a static member table would need a declaration in the header. A plain loop over addresses, as modified has now, does not extend neatly to pairs of meshes. The variadic template handles both cases with a single list of the kinds.

For the expansion, each rule becomes a small struct with three parts: the element type, kDrop (how many fewer elements than indices a sequence gives) and element(p, i), which builds the i-th element. countExpanded and writeExpanded both take the rule as a template argument and both use length - Rule::kDrop. The number of reserved elements and the number of written elements thus come from the same constant, and a sequence too short for its rule contributes zero to both.

The strip rule needs care because the present loop emits two triangles per step. Its second triangle at even j is (p[j + 2], p[j + 1], p[j + 3]). Written for the odd index i = j + 1, that is (p[i + 1], p[i], p[i + 2]), while even indices give (p[i], p[i + 1], p[i + 2]). The strip 0,1,2,3,4 therefore still gives (0,1,2), (2,1,3), (2,3,4), and the fan 0,1,2,3 still gives (0,1,2), (0,2,3). In the example mesh these are triangles 10 to 14, in the same order as before.

The line expansion grows only lines_, so it has no second array that could fall out of step and its failure behaviour does not change. It moves to the same helpers because its count and its loop have the same split. A line strip 5,6,7 still gives the lines (5,6) and (6,7), appended behind the existing ones.

In getSizeInBytes the separate starts total is no longer needed, since twice each list's start count can go straight into words. The arithmetic is unsigned, so the order of the additions does not affect the result. A list with 7 indices, 2 lengths, 2 cached starts and no offsets adds 9 + 4 = 13 words either way. In modified the check for a non-empty list stays in front of clearCaches. With both braced lists gone, the initializer_list include has no remaining purpose, so it goes too.

Some behaviour stays on purpose. New normal entries are still uninitialised after an expansion, because the header says they are not computed. Strips, fans and line strips are kept after they are expanded, and a call that would add nothing still returns before touching the arrays. The order in which the lists receive an allocator is unchanged, which probably matters to any test that makes a particular allocation fail.

A test should pin the failure first: a mesh with triangles, normals and a strip, with the allocation for the normals forced to fail, must afterwards have equal triangle and normal counts and its old triangles intact on the heap. A second test should run the same case on an array allocator that also refuses the undo, and expect both arrays to be empty. Strips of length 2, 3, 4 and 5 mixed with a fan would fix the winding and the order, and a copy and a swap of a mesh with all four lists filled would catch a missing kind.

@@ -13,23 +13,90 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 
 namespace krGeom {
 
 namespace {
 
-// Sum of (length - drop) over the sequences whose length exceeds drop.
-int countSegments(const MeshSequence& sequences, int drop) {
-  // Example: drop 2 over strips of lengths 5, 2 and 3 gives 3 + 0 + 1 = 4 triangles; drop 1 over
-  // line strips of lengths 4 and 1 gives 3 lines.
+// Calls fn once per kind of sequence list, in the order triangle strips, triangle fans, line
+// strips, polygons, passing the list of that kind from each of the meshes. This is the one place
+// that names the kinds as a group: whatever must happen to all of them goes through here.
+//
+//   forEachSequenceList([](MeshSequence& s) { s.clear(); }, mesh);
+//   forEachSequenceList([](MeshSequence& to, const MeshSequence& from) { to = from; }, a, b);
+template <class Fn, class... Meshes>
+void forEachSequenceList(Fn fn, Meshes&... meshes) {
+  fn(meshes.getTriStrips()...);
+  fn(meshes.getTriFans()...);
+  fn(meshes.getLineStrips()...);
+  fn(meshes.getPolys()...);
+}
+
+// --- Expansion rules ---
+//
+// A rule says what one sequence turns into. A sequence of length L gives L - kDrop elements, or
+// none when L is not above kDrop, and element(p, i) is the i-th of them, where p points at the
+// first index of the sequence. Counting and writing both take their bounds from kDrop.
+
+// The triangles of a triangle strip. Every second triangle takes the shared edge in reversed order,
+// which keeps the winding of the whole strip the same.
+struct StripTriangles {
+  using Element = MeshTriangle;
+  static constexpr int kDrop = 2;
+
+  // Example: strip 0,1,2,3,4 gives (0,1,2), (2,1,3) and (2,3,4).
+  static MeshTriangle element(const int* p, int i) {
+    if (i % 2 == 0) return MeshTriangle{{p[i], p[i + 1], p[i + 2]}};
+    return MeshTriangle{{p[i + 1], p[i], p[i + 2]}};
+  }
+};
+
+// The triangles of a triangle fan, which all share the first index.
+struct FanTriangles {
+  using Element = MeshTriangle;
+  static constexpr int kDrop = 2;
+
+  // Example: fan 0,1,2,3 gives (0,1,2) and (0,2,3).
+  static MeshTriangle element(const int* p, int i) {
+    return MeshTriangle{{p[0], p[i + 1], p[i + 2]}};
+  }
+};
+
+// The segments of a line strip.
+struct StripLines {
+  using Element = MeshLine;
+  static constexpr int kDrop = 1;
+
+  // Example: line strip 5,6,7 gives (5,6) and (6,7).
+  static MeshLine element(const int* p, int i) { return MeshLine{{p[i], p[i + 1]}}; }
+};
+
+// The number of elements that all sequences of the list give under Rule.
+template <class Rule>
+int countExpanded(const MeshSequence& sequences) {
+  // Example: StripTriangles over lengths 5, 2 and 3 gives 3 + 0 + 1 = 4 triangles; StripLines over
+  // lengths 4 and 1 gives 3 lines.
   const int* lengths = sequences.getLengths();
   int sum = 0;
-  for (int i = 0; i < sequences.getNumSequences(); ++i) {
-    if (lengths[i] > drop) sum += lengths[i] - drop;
+  for (int s = 0; s < sequences.getNumSequences(); ++s) {
+    if (lengths[s] > Rule::kDrop) sum += lengths[s] - Rule::kDrop;
   }
   return sum;
+}
+
+// Writes the elements of all sequences of the list to out, sequence after sequence, and returns the
+// position behind the last one. out must have room for countExpanded<Rule>(sequences) elements.
+template <class Rule>
+typename Rule::Element* writeExpanded(const MeshSequence& sequences,
+                                      typename Rule::Element* out) {
+  const int* p = sequences.getPoints();
+  const int* lengths = sequences.getLengths();
+  for (int s = 0; s < sequences.getNumSequences(); p += lengths[s], ++s) {
+    const int n = lengths[s] - Rule::kDrop;
+    for (int i = 0; i < n; ++i) *out++ = Rule::element(p, i);
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,10 +110,8 @@
 CompactMesh::CompactMesh(kr::Reference<ArrayAllocator> allocator)
     : PointMesh(allocator), triangles_(allocator), lines_(allocator), triangleNormals_(allocator) {
   // Empty arrays move to the allocator cleanly.
-  triStrips_.setArrayAllocator(allocator);
-  triFans_.setArrayAllocator(allocator);
-  lineStrips_.setArrayAllocator(allocator);
-  polys_.setArrayAllocator(allocator);
+  forEachSequenceList(
+      [&allocator](MeshSequence& sequences) { sequences.setArrayAllocator(allocator); }, *this);
 }
 
 CompactMesh::CompactMesh(int n, const MeshVertex* v, const MeshNormal* nm, const MeshUV* uv,
@@ -70,10 +135,7 @@
     resizeVertexArray(0);
     deleteTriangles();
     deleteLines();
-    triStrips_.clear();
-    triFans_.clear();
-    lineStrips_.clear();
-    polys_.clear();
+    forEachSequenceList([](MeshSequence& sequences) { sequences.clear(); }, *this);
     clearSelection();
     throw;
   }
@@ -91,10 +153,7 @@
   triangles_ = other.triangles_;
   lines_ = other.lines_;
   triangleNormals_ = other.triangleNormals_;
-  triStrips_ = other.triStrips_;
-  triFans_ = other.triFans_;
-  lineStrips_ = other.lineStrips_;
-  polys_ = other.polys_;
+  forEachSequenceList([](MeshSequence& to, const MeshSequence& from) { to = from; }, *this, other);
   selectedTriangles_ = other.selectedTriangles_;
 }
 
@@ -107,10 +166,8 @@
     triangleNormals_.swapContents(other.triangleNormals_);
   }
   selectedTriangles_.swap(other.selectedTriangles_);
-  triStrips_.swapContents(other.triStrips_);
-  triFans_.swapContents(other.triFans_);
-  lineStrips_.swapContents(other.lineStrips_);
-  polys_.swapContents(other.polys_);
+  forEachSequenceList([](MeshSequence& mine, MeshSequence& theirs) { mine.swapContents(theirs); },
+                      *this, other);
   std::swap(renderInfo_, other.renderInfo_);
   std::swap(drawFlags_, other.drawFlags_);
   std::swap(flatShaded_, other.flatShaded_);
@@ -123,10 +180,8 @@
   triangles_.setArrayAllocator(allocator);
   lines_.setArrayAllocator(allocator);
   triangleNormals_.setArrayAllocator(allocator);
-  triStrips_.setArrayAllocator(allocator);
-  triFans_.setArrayAllocator(allocator);
-  lineStrips_.setArrayAllocator(allocator);
-  polys_.setArrayAllocator(allocator);
+  forEachSequenceList(
+      [&allocator](MeshSequence& sequences) { sequences.setArrayAllocator(allocator); }, *this);
 }
 
 // --- Triangles, lines and triangle normals ---
@@ -231,48 +286,29 @@
 }
 
 void CompactMesh::fullyPopulateTriangleArray() {
-  // Triangles from strips and fans are appended after any existing ones. If normals exist they
-  // grow to match, but their new entries are not filled here.
-  const int added = countSegments(triStrips_, 2) + countSegments(triFans_, 2);
+  // Triangles from strips, then those from fans, are appended after any existing ones. If normals
+  // exist they grow to match, but their new entries are not filled here.
+  const int added =
+      countExpanded<StripTriangles>(triStrips_) + countExpanded<FanTriangles>(triFans_);
   if (added < 1) return;
   const int old = triangles_.size();
-  triangles_.resize(old + added);
-  if (!triangleNormals_.empty()) triangleNormals_.resize(old + added);
+  // Triangles and normals grow together or not at all, so a failure here never leaves the two
+  // arrays with different lengths.
+  resizeTriangleArray(old + added);
 
   MeshTriangle* out = triangles_.data() + old;
-  const int* p = triStrips_.getPoints();
-  const int* lengths = triStrips_.getLengths();
-  for (int s = 0; s < triStrips_.getNumSequences(); p += lengths[s], ++s) {
-    const int k = lengths[s] - 2;
-    // Each step j makes up to two triangles, the second reusing the shared edge in reversed order.
-    // Example: strip 0,1,2,3,4 gives (0,1,2), (2,1,3) and (2,3,4).
-    for (int j = 0; j < k; j += 2) {
-      *out++ = MeshTriangle{{p[j], p[j + 1], p[j + 2]}};
-      if (j + 1 < k) *out++ = MeshTriangle{{p[j + 2], p[j + 1], p[j + 3]}};
-    }
-  }
-  p = triFans_.getPoints();
-  lengths = triFans_.getLengths();
-  for (int s = 0; s < triFans_.getNumSequences(); p += lengths[s], ++s) {
-    // A fan of length L gives L-2 triangles that all share p[0]; for example, 0,1,2,3 gives
-    // (0,1,2) and (0,2,3).
-    for (int i = 1; i < lengths[s] - 1; ++i) *out++ = MeshTriangle{{p[0], p[i], p[i + 1]}};
-  }
+  out = writeExpanded<StripTriangles>(triStrips_, out);
+  writeExpanded<FanTriangles>(triFans_, out);
 }
 
 void CompactMesh::fullyPopulateLineArray() {
-  const int added = countSegments(lineStrips_, 1);
+  // Segments are appended after any existing lines. Only one array grows, so a failure changes
+  // nothing.
+  const int added = countExpanded<StripLines>(lineStrips_);
   if (added < 1) return;
   const int old = lines_.size();
-  lines_.resize(old + added);
-
-  MeshLine* out = lines_.data() + old;
-  const int* p = lineStrips_.getPoints();
-  const int* lengths = lineStrips_.getLengths();
-  for (int s = 0; s < lineStrips_.getNumSequences(); p += lengths[s], ++s) {
-    // A strip of length L gives L-1 lines; for example, 5,6,7 gives (5,6) and (6,7).
-    for (int i = 0; i < lengths[s] - 1; ++i) *out++ = MeshLine{{p[i], p[i + 1]}};
-  }
+  resizeLineArray(old + added);
+  writeExpanded<StripLines>(lineStrips_, lines_.data() + old);
 }
 
 bool CompactMesh::hasCurveData() const {
@@ -297,9 +333,11 @@
   // when the notice does not vouch for it. A transform alone can drop only the triangle normals,
   // and the base is notified last.
   if (m.topologyModified()) {
-    for (MeshSequence* sequences : {&triStrips_, &triFans_, &lineStrips_, &polys_}) {
-      if (sequences->getNumSequences() > 0) sequences->clearCaches();
-    }
+    forEachSequenceList(
+        [](MeshSequence& sequences) {
+          if (sequences.getNumSequences() > 0) sequences.clearCaches();
+        },
+        *this);
     if (!m.areTriangleNormalsValid()) deleteTriangleNormals();
     if (!m.areStripsAndFansValid()) {
       deleteTriStrips();
@@ -317,13 +355,14 @@
   // triangles with normals and no sequences give 730 words, which is 2920 bytes plus the base and
   // selection sizes.
   std::uint32_t words = 3u * std::uint32_t(triangles_.size() + triangleNormals_.size());
-  std::uint32_t starts = 0;
-  for (const MeshSequence* sequences : {&triStrips_, &triFans_, &lineStrips_, &polys_}) {
-    words += std::uint32_t(sequences->getNumPoints() + sequences->getNumSequences() +
-                           sequences->getNumOffsets());
-    starts += std::uint32_t(sequences->getNumStarts());
-  }
-  words += 2u * starts + 130u;
+  forEachSequenceList(
+      [&words](const MeshSequence& sequences) {
+        words += std::uint32_t(sequences.getNumPoints() + sequences.getNumSequences() +
+                               sequences.getNumOffsets());
+        words += 2u * std::uint32_t(sequences.getNumStarts());
+      },
+      *this);
+  words += 130u;
   return static_cast<int>(std::uint32_t(PointMesh::getSizeInBytes()) +
                           std::uint32_t(selectedTriangles_.getSizeInBytes()) + 4u * words);
 }
